Rework the output side of the command log. Today each logged byte costs its own formatted print call, so an exchange with a long reply makes tens of thousands of calls into the stream. The rules for opening, closing and clearing the shared stream are also repeated inside the control function, once for each sub-command that touches it. The text of an exchange should reach the stream in a few large writes, and those rules should be kept in one place. The log's text, the status bytes, the flush after each exchange and the public functions must stay as they are.

The output half of this module has two weaknesses, and both come from working directly on the bare `stream` pointer. `write_bytes` sends each byte through `std::fprintf` with the format "%02X ", and `log_control` manages the pointer's lifetime by hand in two branches. Neither produces wrong output today. The first makes logging far more expensive than it needs to be, and the second makes the lifetime rules easy to break.

The cost is simple to work out. For a line of n bytes, `write_bytes` makes n `std::fprintf` calls and one `std::fputc` call. Each `std::fprintf` call parses the same short format again and goes through the stream's own bookkeeping to produce three characters. The packet rules allow a reply of up to 65546 bytes, so one long memory read can cost that many formatted prints. This happens during the exchange itself, where a user who switches the log on hopes to disturb the timing as little as possible.

The lifetime rules are spread out in a similar way. Sub-command 1 tests the pointer, closes the stream, clears the pointer, looks up the path and opens the file. Sub-command 3 tests the pointer, closes the stream, turns a failed close into 0xFF and clears the pointer. Both branches need a comment to explain why the clearing stands where it does. The same rule applies in both cases: once `std::fclose` has been called, the pointer must not survive, whatever the call returned.

I therefore want two small classes in the anonymous namespace. `LogFile` owns the pointer and offers open, close, write and flush. `RecordText` lays out one exchange as characters in a fixed block and passes the block to `LogFile` whenever it is full. With these, `log_control` only translates a bool into a status byte, and `log_exchange` only says which lines the record has.

For the layout I considered building the whole record in a `std::string` and writing it once. That gives a single write, but it allocates up to roughly 200 KB for a long reply, and the allocation can throw from a function that makes no allocation in its output path today. A block of 4096 characters on the stack avoids both problems, and the number of writes is still small. The block needs no initial value, because only the characters already placed in it are ever passed on.

Another option is to keep `std::fprintf` and give the stream a larger buffer with `std::setvbuf`. That would not remove the per-byte formatting, which is the main cost. It would also tie the stream to memory that this module must keep alive for as long as the stream is open. If the module were unloaded with the log still open, the C library could later flush from memory that is gone. I leave the stream's own buffering alone.

The digits come from a table, `hex_digits`, indexed by the high and then the low four bits of the byte. This matches "%02X " exactly: two uppercase digits with a leading zero where needed, then a space. A byte of 0x0A gives `0A ` under both versions, and 0xFF gives `FF `. The trailing space before the newline stays too, since anything that compares log files would notice if it went away.

As a small example, take an invalid command with a request count of 21 and a reply count of 0. The present code makes one `std::fprintf` call for the name, 21 for the bytes and one `std::fputc` call, which is 23 calls. The text is 20 characters for `Invalid command ID!` with its newline and 64 for the request line, 84 in total. The new code places those 84 characters in the block and makes one `std::fwrite` call. The reply count of 0 still produces no line.

At the other end, take a reply line with 65546 bytes counted and the same number known. The present code makes 65546 formatted prints for that line. Its text is 196639 characters, which fills 48 blocks of 4096 with 31 characters left over. The new code therefore needs about fifty writes for the record, depending on how much of the first block the name and the request line take up.

The meaning of the counts must carry over unchanged. A count of 0 returns before anything is placed, so there is no line at all. A negative count makes the loop run zero times and still places the newline, which leaves an empty line. A positive count is capped at the known bytes, so 5000 with 12 known prints 12. I keep the same `std::min` and the same early return, and only the loop body and the newline change.

The block introduces one new obligation: whatever is left in it has to be passed on before `log_exchange` returns. This matters beyond the record itself, because the serial link obtains the same stream through `log_stream` and may add text of its own. If characters stayed behind in the block, that text could land in the middle of a record. `log_exchange` therefore calls `write_out` and then flushes, so the order in the file stays the same and the entry still survives a process that dies afterwards. Command code 0 still only flushes.

On the control side, `LogFile::close` takes the pointer out with `std::exchange` before it calls `std::fclose`, so a stale pointer cannot remain on either result. It returns true when there is nothing to close, which keeps status 0x00 for sub-command 3 on a log that is already closed. `LogFile::open` ignores the result of that close, as sub-command 1 does today, and reports only whether the new stream exists. An empty path leaves the log closed and gives 0xFF, as before. Other sub-commands still give 1.

I give `LogFile` no destructor. Today a log that is still open at exit is left to the C library, and closing it from a static destructor would add an ordering question against anything that still logs during shutdown. The public surface does not move: `log_stream` returns the same pointer or null, and `log_control` and `log_exchange` keep their signatures. Calls still must not overlap, so that sentence in the opening comment stays, while the mention of `write_bytes` has to give way to the new class.

Tests should pin down the file's exact text, since that is what this rewrite could damage. The useful cases are a record longer than 4096 characters, so that a block boundary falls inside a line, and one whose text fills the block exactly. Byte values such as 0x00, 0x0A and 0xFF cover the digit table, and counts of 0, below 0 and above the known bytes cover the line rules. For `log_control`, opening twice and closing twice should both still answer 0x00 when the file can be opened and closed. A line added through `log_stream` between two exchanges should appear between their records.

@@ -1,14 +1,16 @@
 /*
  * Logs exchanges as text through one shared stream, which log_control opens and closes and
  * log_exchange appends to while it is open. For an exchange, the command table's row gives a name
- * and base byte counts, log_counts adjusts these from fields in the packets, and write_bytes
- * prints that many bytes in hex, capped at what is held. The stream has no lock, so calls must not
+ * and base byte counts, log_counts adjusts these from fields in the packets, and RecordText lays
+ * out that many bytes in hex, capped at what is held. The stream has no lock, so calls must not
  * overlap.
  */
 #include "diagnostics/command_log.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "diagnostics/module_files.h"
 #include "packet/command_table.h"
@@ -21,8 +23,36 @@
 constexpr char log_file[] = "pp.log";
 constexpr char invalid_name[] = "Invalid command ID!";
 constexpr std::int64_t invalid_request_count = 21;
-
-std::FILE* stream = nullptr;
+constexpr char hex_digits[] = "0123456789ABCDEF";
+// Characters of a record that are gathered before they go to the stream.
+constexpr std::size_t record_block_size = 4096;
+
+// Owns the log's stream. A log still open at exit is left to the C library, hence no destructor.
+class LogFile {
+public:
+    std::FILE* stream() const { return stream_; }
+
+    // Starts the log afresh. A log still open is closed first, so an empty path leaves none open.
+    bool open() {
+        close();
+        const std::string path = module_file_path(log_file);
+        if (!path.empty()) stream_ = std::fopen(path.c_str(), "w");
+        return stream_ != nullptr;
+    }
+    // False only when fclose reports failure. It ends the stream even then, so the pointer is
+    // dropped either way.
+    bool close() {
+        std::FILE* const closing = std::exchange(stream_, nullptr);
+        return closing == nullptr || std::fclose(closing) == 0;
+    }
+    void write(const char* text, std::size_t size) { std::fwrite(text, 1, size, stream_); }
+    void flush() { std::fflush(stream_); }
+
+private:
+    std::FILE* stream_ = nullptr;
+};
+
+LogFile command_log;
 
 // Reads counts out of the request copy. A read that would reach past the copy
 // reads nothing and marks the count as reaching past the copy too (every such
@@ -99,36 +129,54 @@
     return c;
 }
 
-// One line of bytes; a negative count gives an empty line, 0 no line at all.
-void write_bytes(const std::uint8_t* bytes, std::int64_t count, std::int64_t known) {
-    if (count == 0) return;
-    // A count of 5000 with 12 bytes known prints 12.
-    const std::int64_t n = std::min(count, known);
-    for (std::int64_t i = 0; i < n; ++i) std::fprintf(stream, "%02X ", bytes[i]);
-    std::fputc('\n', stream);
-}
+// Lays out one record in a block and passes the block on whenever it is full, so the stream gets
+// few large writes. The last call must be write_out, which passes on the rest.
+class RecordText {
+public:
+    explicit RecordText(LogFile& log) : log_(log) {}
+
+    void add_name(const char* name) {
+        for (; *name != '\0'; ++name) put(*name);
+        put('\n');
+    }
+    // One line of bytes; a negative count gives an empty line, 0 no line at all.
+    void add_bytes(const std::uint8_t* bytes, std::int64_t count, std::int64_t known) {
+        if (count == 0) return;
+        // A count of 5000 with 12 bytes known prints 12.
+        const std::int64_t n = std::min(count, known);
+        for (std::int64_t i = 0; i < n; ++i) {
+            put(hex_digits[bytes[i] >> 4]);
+            put(hex_digits[bytes[i] & 0x0F]);
+            put(' ');
+        }
+        put('\n');
+    }
+    void write_out() {
+        log_.write(text_.data(), used_);
+        used_ = 0;
+    }
+
+private:
+    void put(char c) {
+        if (used_ == text_.size()) write_out();
+        text_[used_++] = c;
+    }
+
+    LogFile& log_;
+    std::array<char, record_block_size> text_;  // only the first used_ characters are set
+    std::size_t used_ = 0;
+};
 
 }  // namespace
 
-std::FILE* log_stream() { return stream; }
+std::FILE* log_stream() { return command_log.stream(); }
 
 void log_control(std::uint8_t sub_command, std::uint8_t* reply) {
     std::uint8_t status = 1;
     if (sub_command == 1) {
-        // The log starts afresh; a log still open is closed first.
-        if (stream != nullptr) std::fclose(stream);
-        // Cleared before the path is looked up, so an empty path leaves no pointer to the closed
-        // stream.
-        stream = nullptr;
-        const std::string path = module_file_path(log_file);
-        if (!path.empty()) stream = std::fopen(path.c_str(), "w");
-        status = stream != nullptr ? 0x00 : 0xFF;
+        status = command_log.open() ? 0x00 : 0xFF;
     } else if (sub_command == 3) {
-        status = 0x00;
-        if (stream != nullptr && std::fclose(stream) != 0) status = 0xFF;
-        // fclose ends the stream even when it reports failure, so the pointer is dropped either
-        // way.
-        stream = nullptr;
+        status = command_log.close() ? 0x00 : 0xFF;
     }
     reply[0] = 0x55;
     reply[1] = command::log_control;
@@ -138,18 +186,20 @@
 }
 
 void log_exchange(const std::uint8_t* request, const std::uint8_t* reply, std::size_t reply_known) {
-    if (stream == nullptr) return;
+    if (command_log.stream() == nullptr) return;
     // Command code 0 adds no entry and only flushes.
     if (request[1] == 0x00) {
-        std::fflush(stream);
+        command_log.flush();
         return;
     }
     const Counts c = log_counts(request, reply);
-    std::fprintf(stream, "%s\n", c.name);
-    write_bytes(request, c.request, static_cast<std::int64_t>(request_copy_size));
-    write_bytes(reply, c.reply, static_cast<std::int64_t>(reply_known));
+    RecordText record(command_log);
+    record.add_name(c.name);
+    record.add_bytes(request, c.request, static_cast<std::int64_t>(request_copy_size));
+    record.add_bytes(reply, c.reply, static_cast<std::int64_t>(reply_known));
+    record.write_out();
     // Flushing after each exchange keeps the entry in the file if the process then dies.
-    std::fflush(stream);
+    command_log.flush();
 }
 
 }  // namespace probelink
